The motion tests cover MoveBy only on dynamic bodies. Its documented behaviour for the other two types is unchecked: kinematic bodies pass through walls, and static bodies are displaced immediately. Pin down both, so that a change to driving cannot silently alter them.

MoveBy has a different contract for each body type. PhysicsWorld documents that a dynamic body stops at and slides along what it hits, a kinematic body passes through everything, and a static body is teleported at once. The test named MovesAccumulateUntilTheNextStepAndPausedStepsKeepThem creates its tank as BodyType::Dynamic, so its MoveBy calls say nothing about the other two types. If driving were changed so that a static body waited for the next step, or so that a kinematic body was stopped by a wall, that test would have no reason to fail.

I prefer two separate tests over more checks in the accumulation test. That test's name promises that moves wait for the next step, which is exactly what a static body must not do. The kinematic case needs a wall in its path, and a separate world keeps that wall away from the tank.

For the kinematic case, a disk of radius 0.5 starts at (3, 0) and asks for (0.1, 0.05) in each of 60 steps, with a wall spanning x from 5 to 6. It should end near (9, 3), whereas a body blocked by the wall would stay near x = 4.5. I check y as well, because a deflected body could cross the wall and still end in the wrong place. The tolerance is 0.01, since 60 float additions do not land exactly on the sum. The velocity should be zero afterwards, because a driven body stands still after its step.

For the static case, a wall at (1, 2) moved by (2, -3) must report (3, -1) before any Step call. I then step once and expect (3, -1) again: if the displacement were also queued, the wall would end up at (5, -4). These small whole numbers are exact in float, so equality is safe here. The expectations follow the documented contract, so the engine itself should need no change.

@@ -40,6 +40,20 @@
   }
 }
 
+// A disk of radius 0.5 driven across the wall x in [5, 6] from x = 3.
+TEST(PhysicsMotionTest, DrivenKinematicBodiesPassThroughWalls) {
+  PhysicsWorld world;
+  StaticWall(world, {5.5f, 0}, {0.5f, 50});
+  BodyId mover = Disk(world, BodyType::Kinematic, {3, 0}, 0.5f, false, 1, "Mover");
+  for (int i = 0; i < 60; ++i) {
+    world.MoveBy(mover, {0.1f, 0.05f});
+    world.Step(kStep);
+  }
+  EXPECT_NEAR(world.Position(mover).x, 9.0f, 0.01f);  // neither stopped
+  EXPECT_NEAR(world.Position(mover).y, 3.0f, 0.01f);  // nor deflected
+  EXPECT_EQ(world.Velocity(mover), Vector2{});
+}
+
 TEST(PhysicsMotionTest, MovesAccumulateUntilTheNextStepAndPausedStepsKeepThem) {
   PhysicsWorld world;
   BodyId tank = Disk(world, BodyType::Dynamic, {0, 0}, 0.5f, false, 1, "Tank");
@@ -55,6 +69,15 @@
   EXPECT_NEAR(world.Position(tank).x, 2.0f, 1e-4f);
   world.Step(kStep);  // nothing asked: stays
   EXPECT_NEAR(world.Position(tank).x, 2.0f, 1e-4f);
+}
+
+TEST(PhysicsMotionTest, StaticBodiesMoveAtOnceAndOnlyOnce) {
+  PhysicsWorld world;
+  BodyId wall = StaticWall(world, {1, 2}, {0.5f, 0.5f});
+  world.MoveBy(wall, {2, -3});
+  EXPECT_EQ(world.Position(wall), (Vector2{3, -1}));
+  world.Step(kStep);  // must not apply the move again
+  EXPECT_EQ(world.Position(wall), (Vector2{3, -1}));
 }
 
 TEST(PhysicsMotionTest, FastSolidBulletsStopAtThinWalls) {
